Typing a character that code page 936 lacks into the log table can jump to an unrelated row, because whatever replaces that character is searched for instead. Such a search should find no row, so the selection never lands on text the user did not type.

FindRow takes the wide string in info.psz, passes it through logdata::Cp936FromWide and puts the resulting bytes straight into query.text. That function returns only a string, so it has no way to report that a character has no code page 936 form. It probably substitutes a question mark, as the Win32 conversion does by default, and the search then runs on bytes that do not represent what the user typed.

Take the Hangul syllable 한, which code page 936 does not contain. Under the present lines the text most likely becomes "?", and with LVFI_PARTIAL set a row whose first cell is "?1023" counts as a match. With the new check, converting "?" back gives L"?", which differs from the typed string, so FindRow returns -1, the value it already returns for a search it cannot serve. For 中 the bytes are D6 D0, they convert back to the same character, and the search proceeds with the same query.text as today.

I compare the round trip instead of looking for a question mark in the bytes, because a user may really type one, and that search must keep working. The round trip also catches a substitution by a similar-looking letter, and an empty result for non-empty input, which as a prefix would match any cell. The consequence is that a character which today finds a row only through such a lookalike now finds nothing. I think that is right, since the row does not contain that character. Changing Cp936FromWide itself would affect its other callers, who may want the lossy result.

The check costs one extra conversion of a short string per search. An empty string converts to itself, so its handling does not change. The helper sits above FindRow, so I keep the comment about typing next to the function it describes and add the new rule to it. A test should send LVN_ODFINDITEMW with 한 against a row beginning with "?" and expect -1, then check that a typed "?" still finds that row and that 中 finds a row beginning with it.

@@ -26,15 +26,26 @@
   info.item.pszText[logdata::WideFromCp936Prefix(cell, info.item.pszText, room)] = L'\0';
 }
 
-// Typing in the table selects the next row whose first cell begins with what was typed, as in
-// any list; the list asks its owner, which holds the rows.
 // LVFI_SUBSTRING of newer headers: the same as a prefix search.
 constexpr UINT kFindSubstring = 0x0004;
+
+// Converts what was typed to the bytes that rows are made of; false when code page 936 lacks one
+// of its characters. The conversion does not report that, but its result then reads differently
+// when converted back.
+bool TypedTextToCp936(std::wstring_view typed, std::string& bytes) {
+  bytes = logdata::Cp936FromWide(typed);
+  return logdata::WideFromCp936(bytes) == typed;
+}
+
+// Typing in the table selects the next row whose first cell begins with what was typed, as in
+// any list; the list asks its owner, which holds the rows. Text that code page 936 cannot hold
+// is in no row.
 
 LRESULT FindRow(const logdata::LogRowStore& rows, const NMLVFINDITEMW& find) {
   const LVFINDINFOW& info = find.lvfi;
   if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL | kFindSubstring)) || !info.psz) return -1;
-  const std::string text = logdata::Cp936FromWide(info.psz);
+  std::string text;
+  if (!TypedTextToCp936(info.psz, text)) return -1;
   logdata::RowQuery query;
   query.text = text;
   query.prefix = (info.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
